The GUI raycast benchmark asks over a button and over the play field in the same iteration and reports one time, so nobody can tell which place is expensive. A pointer over a label, which is on a layer that does not count, has no timing of its own. At 200 elements the supposedly empty field point actually lies on a label. I want separate timings for button, label and empty field at 20 and 200 elements, each refusing to run if its point is not over what it claims. The combined benchmark stays under its name, with a field point that really is empty.

PointOverGui builds a GuiScreen, takes two fixed points, overButton and overField, and divides its allocation count by 2.0 times the iterations, because each iteration makes two calls. The reported time is therefore the sum of both calls. If it grows, the number does not say whether the button or the field became slower. The file's opening comment also describes labels on another layer, yet neither point is named for a label.

The label case matters because it is a distinct situation. There is an element under the pointer, but its layer is not "UI", so the answer has to be false even though something is there. The header offers a second overload that takes a layer mask, and tap_to_fast_forward.cpp passes its own mask through it, so layers matter to real callers. How much work a rejected label costs compared with an empty spot is something the benchmark should show, not something I should assume.

The field point has a problem of its own. The elements are 100x90, the first has its bottom left corner at (0, 1820), columns are 108 pixels apart and rows are 100 pixels apart. With 200 elements there are twenty rows, so the screen is filled to the bottom. For overField at (540, 600), the sixth column starts at x = 540 and the fourteenth row covers y from 520 to 610. That is element 135, counting from 0, and since its number is odd it is a label. At 20 elements only two rows exist and the same point is empty. So the two sizes currently measure different situations under one name.

I move the field point to (540, 615). The thirteenth row starts at y = 620 and the fourteenth ends at 610, so 615 falls in the gap between them and is empty at 20 and at 200 elements. The answer for the layer "UI" is false at the old point and at the new one, so the result of the call does not reveal the mistake. Only a question about the default layer tells them apart: at 200 elements it should be true at (540, 600) and false at (540, 615). I also write the element size and spacing into the comment on GuiScreen, since the choice of points depends on them.

For the separate timings I keep the three places as named constants, each with the answers expected for the layer "UI" and for the default layer, and pass one of them to a benchmark through BENCHMARK_CAPTURE. The alternative is a second numeric argument that selects the place, but the output would then show a bare index, whereas captured names read as Button, Label and Field. I also consider splitting the existing benchmark and dropping the combined one. I leave it registered with its name and its sizes of 20 and 200, so anything that selects it by name still finds it. Its figure at 200 elements may shift, because its second call now lands on empty space, and older figures for that size should be compared with this in mind.

Before timing, the new benchmark asks both questions at its point and calls SkipWithError if either answer differs from the expected one. For the label at (158, 1860), which is inside element 1, the expected answers are false for "UI" and true for the default layer. This relies on plain images being raycast targets by default, which is probably the case, since the button point depends on the same kind of image.

The two checks also serve as the warm-up. GuiRaycast's header says that a test allocates nothing after the first, so the checks have to come before the AllocationScope, just as the existing warm-up call does. The timed loop then makes one call per iteration, so allocs/call divides by the iterations alone, without the factor 2.0. The elements counter is reported in the same way as before.

No separate unit test is needed here, because the precondition pins down the part that can silently go wrong. If someone changes the spacing or the layers, the affected place reports an error in place of a misleading time. The combined benchmark has no such check, but it takes its points from the same constants, so a bad button or field point shows up in the separate runs.

@@ -1,6 +1,7 @@
 // What asking "is the pointer over the UI?" costs: several components ask every frame (taps,
 // attacks, fast forward), against a screen of buttons on the layer "UI" and labels on another
-// layer, over a button and over the empty play field.
+// layer: over a button and the empty play field together, then over a button, a label and the
+// empty field each on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// `elements` images in rows of ten across the top of a 1080x1920 screen, every other one a
-// button on the layer "UI", the rest on the default layer.
+// `elements` images of 100x90 in rows of ten, from the top of a 1080x1920 screen down: the
+// first has its bottom left at (0, 1820), columns are 108 pixels apart and rows 100. Every
+// other one is a button on the layer "UI", the rest are labels on the default layer.
 struct GuiScreen {
     host::Engine engine;
 
@@ -52,10 +54,21 @@
     }
 };
 
+// A point of the screen, and whether an element of each layer is under it.
+struct Place {
+    glm::vec3 point;
+    bool overUiLayer;
+    bool overDefaultLayer;
+};
+const Place kOverButton{{50.f, 1860.f, 0.f}, true, false};
+const Place kOverLabel{{158.f, 1860.f, 0.f}, false, true};
+// In the gap between two rows, so that it is empty however many elements there are.
+const Place kOverField{{540.f, 615.f, 0.f}, false, false};
+
 void PointOverGui(benchmark::State& state) {
     GuiScreen screen(static_cast<int>(state.range(0)));
-    const glm::vec3 overButton{50.f, 1860.f, 0.f};
-    const glm::vec3 overField{540.f, 600.f, 0.f};
+    const glm::vec3 overButton = kOverButton.point;
+    const glm::vec3 overField = kOverField.point;
     benchmark::DoNotOptimize(host::GuiRaycast::PointOverGui(overButton));
     bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -68,6 +81,29 @@
 }
 BENCHMARK(PointOverGui)->Arg(20)->Arg(200);
 
+// One call per iteration, at one place.
+void PointOverGuiAt(benchmark::State& state, const Place& place) {
+    GuiScreen screen(static_cast<int>(state.range(0)));
+    // These calls also make the allocations of the first test.
+    const bool overUi = host::GuiRaycast::PointOverGui(place.point);
+    const bool overDefault = host::GuiRaycast::PointOverGui(
+        glm::vec2(place.point), host::Layers::Mask(host::Layers::Default));
+    if (overUi != place.overUiLayer || overDefault != place.overDefaultLayer) {
+        state.SkipWithError("the point is not over what its place says");
+        return;
+    }
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host::GuiRaycast::PointOverGui(place.point));
+    }
+    state.counters["allocs/call"] = benchmark::Counter(
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+    state.counters["elements"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(PointOverGuiAt, Button, kOverButton)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(PointOverGuiAt, Label, kOverLabel)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(PointOverGuiAt, Field, kOverField)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
